The scene texture tests make their pixels with a helper that repeats one byte value, so an upload that swaps red and blue, flips the rows or mirrors the columns still reads back as expected. The fake canvas and image tables also cannot say that their pixels are BGRA, although the renderer accepts both byte orders. Please cover pixel placement and byte order for canvases, images and direct uploads, in RGBA and BGRA. For canvases, include a new version at the same size and a change of size. Existing checks must stay as they are.

The tests in this file compare what the GPU texture holds with what the tables offered, and that comparison is only as strong as the pixels. `filled` returns width × height × 4 bytes that all carry the same value. A comparison against such a buffer proves that the right number of bytes arrived with the right value. It proves nothing about where each byte landed.

Take `filled(2, 2, 10)`: it is sixteen bytes of 10. If the renderer swapped red and blue, the result would still be sixteen bytes of 10. The same holds if it wrote the rows bottom to top, mirrored each row, or exchanged the alpha byte with a colour byte. A test built on that buffer passes in all of those cases.

The second gap is in the fake tables. `TexturePixels` has an `order` member that defaults to `PixelOrder::rgba`, and both lookups in `FakeTables` leave it out of their initialiser lists. Whatever a test stores, the renderer is therefore told RGBA. The BGRA path from a table through `resolve_texture` cannot be exercised with these tables, although the real canvases probably use it whenever their pixmaps are in that order.

I start with the tables. `Canvas` and `Image` each get an `order` member, and the two lookups pass it on. The member goes last in each struct and defaults to RGBA, so an entry written as an initialiser list without it still compiles and still means RGBA. I keep the name `rgba` for the byte vector, because `upload_texture` also calls its span `rgba` while taking the order as a separate argument.

Next I need pixels in which position matters. `patterned` makes opaque texels where red tells the column, as 10, 20, 30 and so on, and green tells the row, as 100, 110 and so on. Blue is one value for the whole picture, 200 unless the caller asks for another. No two texels of a picture are alike, and for small sides red, green, blue and alpha fall in separate ranges, so a swap of channels shows in every texel.

I considered simply counting the bytes upwards from 0, which would also make every position distinct. That is shorter, but a failing comparison would print numbers that say little about the cause. With columns in red and rows in green, a printed mismatch shows directly whether rows, columns or channels went wrong. The counted bytes would also give each texel a different alpha, while alpha 255 keeps the pattern opaque.

For a 3×2 picture in RGBA, the first row is 10, 100, 200, 255, then 20, 100, 200, 255, then 30, 100, 200, 255, and the second row has 110 in green. The same picture in BGRA begins with 200, 100, 10, 255. A vertical flip would put 110 where the first row expects 100, and a red and blue swap would turn the leading 10 into 200. Neither error can slip through the comparison.

Comparing bytes is not enough for BGRA, though. `read_texture` answers in the byte order of the texture's own format. Suppose the renderer ignored the order and stored BGRA bytes in an RGBA texture: reading back would return exactly the uploaded bytes, and a byte comparison would pass while the shader sampled red as blue. The format has to be checked together with the bytes, and the two together fix the colour of every texel.

That is why `expect_pattern` checks the size, the format against `texture_format_for`, and the texels in one place. I could instead convert the read bytes to RGBA in the helper and compare colours only. That would hide which of the two parts was wrong, and it would put a channel swap into the test code, where a mistake could cancel a mistake in the renderer.

Because `expect_pattern` relies on `texture_format_for` for its expected value, that function needs a check of its own that does not go in a circle. A short test pins RGBA to `Rgba8Unorm` and BGRA to `Bgra8Unorm`. It needs no window or GPU, so it sits beside the bind group index test, which is also a plain function check.

The canvas test runs once per order, each with its own id. It resolves a 3×2 canvas at version 2, then gives it blue 220 at version 3 and expects the same texture name with the new pixels, then gives it a 2×4 picture at version 4. The sides are unequal on purpose: an exchange of width and height would break the expected size. The change to 2×4 also changes the row length from 12 to 8 bytes, so a stale row pitch would scramble the pattern.

The image test stores the same 2×3 picture under two ids, one in each order, and resolves both before checking either. With both textures alive at once, an order carried over from one upload to the next would show. The direct upload test goes below the tables: the same eight literal bytes are sent once without an order and once as BGRA. It pins the default argument of `upload_texture`, and its literals do not depend on `patterned`.

One case I leave out deliberately is a canvas that changes its byte order while keeping its id and size. The header promises that pixels are taken in the given order, but it does not say whether the texture is replaced in that situation, and that would still have to be checked in the renderer. Real canvases probably keep one order for their whole life, so each id in these tests keeps one order too.

A few details keep the tests dependable. `patterned` holds distinct values only while its sides are small, so its comment states a limit of 9, and the tests use sides of at most 4. `expect_pattern` stops at a missing texture, but only inside itself, so the canvas test asserts the pointer again before it reads the texture name. A `SCOPED_TRACE` names the order in each loop, because otherwise a failure in a shared helper would not say which pass it came from.

@@ -1,6 +1,7 @@
 // Scene textures under Xvfb: the lookup of texture ids in canvas and image
 // tables made here, uploads by version stamp, the mip chain's size, the
-// device-limit message, releases and the memory figures.
+// device-limit message, the place and byte order of the uploaded pixels,
+// releases and the memory figures.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
         uint32_t height = 1;
         std::vector<uint8_t> rgba;
         uint64_t version = 0;
+        PixelOrder order = PixelOrder::rgba;  // the byte order of `rgba`
     };
     struct Image {
         uint32_t width = 1;
         uint32_t height = 1;
         std::vector<uint8_t> rgba;
+        PixelOrder order = PixelOrder::rgba;  // the byte order of `rgba`
     };
 
     // Answers nullopt for ids not in the table. Only ids that are found are counted, so the
@@ -41,13 +44,13 @@
         if (found == canvases.end()) return std::nullopt;
         ++canvas_lookups[id];
         const Canvas& canvas = found->second;
-        return CanvasTexturePixels{{canvas.rgba, canvas.width, canvas.height}, canvas.version};
+        return CanvasTexturePixels{{canvas.rgba, canvas.width, canvas.height, canvas.order}, canvas.version};
     }
     std::optional<TexturePixels> image_for_texture(uint32_t id) override {
         auto found = images.find(id);
         if (found == images.end()) return std::nullopt;
         ++image_lookups[id];
-        return TexturePixels{found->second.rgba, found->second.width, found->second.height};
+        return TexturePixels{found->second.rgba, found->second.width, found->second.height, found->second.order};
     }
 
     std::map<uint32_t, Canvas> canvases;
@@ -60,6 +63,24 @@
 // bits.
 std::vector<uint8_t> filled(uint32_t width, uint32_t height, uint8_t value) {
     return std::vector<uint8_t>(size_t{width} * height * 4, value);
+}
+
+// Opaque texels, no two alike, in the given byte order: red tells the column (10, 20, ...), green
+// the row (100, 110, ...), and blue is the same in the whole picture. Unlike filled(), a copy with
+// rows, columns or channels exchanged differs from it. For sides of at most 9.
+std::vector<uint8_t> patterned(uint32_t width, uint32_t height, PixelOrder order, uint8_t blue = 200) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto red = static_cast<uint8_t>(10 * (x + 1));
+            const auto green = static_cast<uint8_t>(100 + 10 * y);
+            if (order == PixelOrder::bgra)
+                out.insert(out.end(), {blue, green, red, uint8_t{255}});
+            else
+                out.insert(out.end(), {red, green, blue, uint8_t{255}});
+        }
+    }
+    return out;
 }
 
 // Reads the texture back and converts the bytes to uint8_t, so results compare directly with
@@ -69,6 +90,22 @@
     std::vector<uint8_t> out(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
     return out;
+}
+
+// The texture holds patterned() of these arguments. The bytes come back in the order of the
+// texture's format, so only format and bytes together tell the colours.
+void expect_pattern(const SceneTexture* texture, uint32_t width, uint32_t height, PixelOrder order,
+                    uint8_t blue = 200) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    EXPECT_EQ(texture->texture.desc().format, texture_format_for(order));
+    EXPECT_EQ(texels(*texture), patterned(width, height, order, blue));
+}
+
+TEST(SceneTextureFormats, TheByteOrderPicksTheFormat) {
+    EXPECT_EQ(texture_format_for(PixelOrder::rgba), gpu::TextureFormat::Rgba8Unorm);
+    EXPECT_EQ(texture_format_for(PixelOrder::bgra), gpu::TextureFormat::Bgra8Unorm);
 }
 
 TEST(SceneTextureBindGroups, TheSamplerKeyPicksFilteringAndAddressing) {
@@ -158,6 +195,59 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->version, 1u);
     EXPECT_EQ(texture->texture.desc().mip_levels, 1u);  // a side of 1
+}
+
+TEST_F(SceneTextures, ACanvasKeepsThePlaceAndByteOrderOfItsPixels) {
+    uint32_t id = 20;
+    for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+        SCOPED_TRACE(order == PixelOrder::bgra ? "bgra" : "rgba");
+        tables_.canvases[id] = {3, 2, patterned(3, 2, order), 2, order};
+        EXPECT_EQ(renderer_->resolve_texture(id, state_), id);
+        const SceneTexture* texture = renderer_->scene_texture(id);
+        ASSERT_NE(texture, nullptr);
+        expect_pattern(texture, 3, 2, order);
+        const auto name = texture->texture.name();
+
+        // Rewritten in place with another blue.
+        tables_.canvases[id].rgba = patterned(3, 2, order, 220);
+        tables_.canvases[id].version = 3;
+        EXPECT_EQ(renderer_->resolve_texture(id, state_), id);
+        texture = renderer_->scene_texture(id);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->texture.name(), name);
+        expect_pattern(texture, 3, 2, order, 220);
+
+        // Another size, with shorter rows and more of them.
+        tables_.canvases[id] = {2, 4, patterned(2, 4, order), 4, order};
+        EXPECT_EQ(renderer_->resolve_texture(id, state_), id);
+        expect_pattern(renderer_->scene_texture(id), 2, 4, order);
+        ++id;
+    }
+}
+
+TEST_F(SceneTextures, AnImageKeepsThePlaceAndByteOrderOfItsPixels) {
+    // The same picture in both orders; both textures are made before either is read.
+    tables_.images[1000010] = {2, 3, patterned(2, 3, PixelOrder::rgba), PixelOrder::rgba};
+    tables_.images[1000011] = {2, 3, patterned(2, 3, PixelOrder::bgra), PixelOrder::bgra};
+    EXPECT_EQ(renderer_->resolve_texture(1000010, state_), 1000010u);
+    EXPECT_EQ(renderer_->resolve_texture(1000011, state_), 1000011u);
+    expect_pattern(renderer_->scene_texture(1000010), 2, 3, PixelOrder::rgba);
+    expect_pattern(renderer_->scene_texture(1000011), 2, 3, PixelOrder::bgra);
+}
+
+TEST_F(SceneTextures, AnUploadIsRgbaUnlessItsOrderIsGiven) {
+    // The same bytes both times: the order decides which channel the first of each four is.
+    const std::vector<uint8_t> bytes{10, 100, 200, 255, 20, 100, 200, 255};
+    renderer_->upload_texture(30, 2, 1, bytes, 1);
+    renderer_->upload_texture(31, 2, 1, bytes, 1, PixelOrder::bgra);
+    const SceneTexture* rgba = renderer_->scene_texture(30);
+    const SceneTexture* bgra = renderer_->scene_texture(31);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(bgra, nullptr);
+    EXPECT_EQ(rgba->texture.desc().format, gpu::TextureFormat::Rgba8Unorm);
+    EXPECT_EQ(bgra->texture.desc().format, gpu::TextureFormat::Bgra8Unorm);
+    EXPECT_EQ(texels(*rgba), bytes);
+    EXPECT_EQ(texels(*bgra), bytes);
 }
 
 TEST_F(SceneTextures, UnknownIdsDrawWithoutTexture) {
